Looking up the parameter mappings for an incoming MIDI message should not get more expensive because a song also binds mappings to script actions. Our mapper tests do not check this today: they cover new mappers and the save and load round trip. Please cover that action-bound mappings are tracked separately from parameter mappings, including when a mapping or its whole binding is removed.

The header comment describes two tests: one checks what new mappers hold, and the other saves a song with one action binding and loads it again. Neither description mentions where the mapper files a mapping once it belongs to an action binding. TMidiMapper has two lists for this, ParameterMappings() and ActionBoundMappings(), and FindMappings() is documented to return the tracked parameter mappings of a mode, channel and number. That lookup probably runs for incoming messages, so its cost depends on action bindings staying out of the parameter list.

This is a test file, so there is no hot path here to speed up. What it can do is pin the property that keeps the lookup small. I prefer this to a timing check, because a timing check depends on the machine and fails for unrelated reasons. List contents are deterministic, and a wrong one points directly at the cause. I also keep this apart from the save and load test, since filing happens when nodes are inserted and needs no XML.

There are two ways for a mapping to arrive, and they probably take different routes through the mapper's listeners. A mapping can already sit in the binding when the binding is appended to ActionMappings(), or it can be appended to a binding that the mapper already watches. The test uses pFirst for the first route and pSecond for the second, and expects ActionBoundMappings() to hold 1 and then 2 entries. Removal has two routes as well: erasing a single mapping from the binding, and erasing the binding as a whole. After the first, only pSecond should remain. After the second, the list should be empty, so that no stale weak pointers pile up in it.

As an example, pFirst has channel 2 and number 64. If the mapper filed it among the parameter mappings by mistake, FindMappings() with its mode, channel 2 and number 64 would return an entry, and the two tests named in the header comment do not claim to check for that. With the new test, the same mistake fails both the ParameterMappings() check and the FindMappings() check. If erasing index 0 of the binding's mappings left pFirst behind, the count would be 2 instead of 1, and the ASSERT_EQ would stop the test before the remaining entry is read.

I pass pFirst->MappingMode() to the lookup instead of naming a mode, so the test does not depend on the default mode of a new mapping. I also avoid asserting the order of the two entries while both are filed, because the interface does not promise one for this list. The header comment says "one test" and "the other", which no longer fits three tests, so it has to describe the new one too. The mapper itself needs no change, since its interface already documents this separation.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI and OSC mappers as child nodes of a small document root. One test checks what new
- * mappers hold, the other saves a song with one action binding, compares the start of the XML,
- * loads the text into a second song and saves that again. Node classes are registered before the
- * tests because loading creates the bindings by class name.
+ * mappers hold, one that mappings bound to actions stay out of the parameter mapping lookup, and
+ * one saves a song with one action binding, compares the start of the XML, loads the text into a
+ * second song and saves that again. Node classes are registered before the tests because loading
+ * creates the bindings by class name.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
   EXPECT_FALSE(pSong->mpOscMapper->ServerRunning().Value());
 }
 
+TEST_F(Mappers, ActionBindingsStayOutOfTheParameterMappingLookup) {
+  TPtr<TMapperTestSong> pSong(new TMapperTestSong());
+  TMidiMapper& midi = *pSong->mpMidiMapper;
+  TPtr<TMidiActionMappings> pBinding(new TMidiActionMappings());
+  // The first mapping is in the binding before the mapper sees it, the second one comes later.
+  TPtr<TMidiMapping> pFirst(new TMidiMapping());
+  pFirst->ChannelObservable() = 2;
+  pFirst->CCNumberOrNoteObservable() = 64;
+  pBinding->MidiMappings().Append(pFirst.Get());
+  midi.ActionMappings().Append(pBinding.Get());
+  EXPECT_EQ(midi.ActionBoundMappings().Count(), 1);
+  TPtr<TMidiMapping> pSecond(new TMidiMapping());
+  pBinding->MidiMappings().Append(pSecond.Get());
+  EXPECT_EQ(midi.ActionBoundMappings().Count(), 2);
+
+  // The lookup must not grow with the number of action bindings.
+  EXPECT_TRUE(midi.ParameterMappings().IsEmpty());
+  EXPECT_TRUE(midi.FindMappings(pFirst->MappingMode(), 2, 64).IsEmpty());
+
+  // Removed mappings leave the list, singly and with their binding.
+  pBinding->MidiMappings().Erase(0);
+  ASSERT_EQ(midi.ActionBoundMappings().Count(), 1);
+  EXPECT_EQ(midi.ActionBoundMappings()[0].Get(), pSecond.Get());
+  midi.ActionMappings().Erase(0);
+  EXPECT_TRUE(midi.ActionBoundMappings().IsEmpty());
+}
+
 TEST_F(Mappers, OnlyTheActionBindingsAreSavedAndReadBack) {
   TPtr<TMapperTestSong> pSong(new TMapperTestSong());
   TPtr<TMidiActionMappings> pBinding(new TMidiActionMappings());
